Two feed tests each gather an article's photo cache names with their own loop, and the one about unstorable names ignores order and repeats. Gather the names the same way in both, and have that test also check photo order, so that a misplaced or doubled photo fails.

Both tests want the same thing from a `PWArticle`: the `file` of each entry in `photos`. The first fills `files` and `urls` together in one loop with a comma expression, although only `urls[0]` is ever checked. The second has its own loop and inserts into a `std::set`, which sorts the names and merges equal ones. Its check of the article's photos is therefore weaker than it looks, because `photos` is a vector and `PWArticle` promises it in the order of the attachments.

I put the loop into one small function, `cacheNames`, that returns a vector. Returning a set would suit the second test as it stands, but it would lose the order that the first test compares. With a vector, the first test needs no local lists and can read `a1.photos[0].url` directly. That indexing relies on at least one photo being there, just as `urls[0]` does, and `PWArticle` promises one. The expected names and the expected URL stay as they are.

In the second test the feed lists the case's own attachment first and `other.jpg` after it, so `want` has to be built in that order. `feed->files` really is a set, so that comparison makes a set from `want` and remains as strict as before. For "a plain name", `want` becomes `a1-ok.jpg`, `a1-other.jpg`. If the reader returned these two photos the other way round, or `a1-ok.jpg` twice, the present set comparison would still pass, while the vector comparison fails.

For a skipped photo, such as "a NUL inside", `want` holds `a1-other.jpg` alone under both the present and the new lines. The names are still compared as whole `std::string` values, so an embedded NUL cannot cut a comparison short. The reader itself needs no change, since the stricter check asks only for the attachment order that `PWArticle` already promises.

@@ -20,6 +20,13 @@
     return PWReadFeed(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(json.data()), json.size()), url,
         error);
+}
+
+// The cache names of an article's photos, in the order the article has them.
+std::vector<std::string> cacheNames(const PWArticle &article) {
+    std::vector<std::string> names;
+    for (auto &photo : article.photos) names.push_back(photo.file);
+    return names;
 }
 
 // Sets TZ for one scope and puts the old value back, telling the C
@@ -94,11 +101,9 @@
     const PWArticle &a1 = feed->articles[0];
     EXPECT_EQ(a1.id, "a1");
     EXPECT_EQ(a1.title, "Grey Heron");
-    std::vector<std::string> files, urls;
-    for (auto &p : a1.photos) files.push_back(p.file), urls.push_back(p.url);
-    EXPECT_EQ(files, (std::vector<std::string>{"a1-IMG_1.JPG", "a1-map.png", "a1-b.jpeg",
-                                               "a1-c.Png", "a1-.jpg"}));
-    EXPECT_EQ(urls[0], "http://birds.test/a1/IMG_1.JPG");
+    EXPECT_EQ(cacheNames(a1), (std::vector<std::string>{"a1-IMG_1.JPG", "a1-map.png", "a1-b.jpeg",
+                                                        "a1-c.Png", "a1-.jpg"}));
+    EXPECT_EQ(a1.photos[0].url, "http://birds.test/a1/IMG_1.JPG");
     // A title of the wrong kind counts as missing.
     EXPECT_EQ(feed->articles[1].id, "a4");
     EXPECT_EQ(feed->articles[1].title, "");
@@ -287,13 +292,12 @@
         auto feed = read("{\"articles\":[{\"id\":\"a1\",\"attachments\":[\"" + c.json +
                          "\",\"other.jpg\"]}]}");
         ASSERT_TRUE(feed && feed->articles.size() == 1) << c.what;
-        std::set<std::string> want{"a1-other.jpg"};
-        if (c.kept) want.insert("a1-" + c.name);
-        std::set<std::string> files;
-        for (auto &photo : feed->articles[0].photos) files.insert(photo.file);
-        EXPECT_EQ(files, want) << c.what;
+        std::vector<std::string> want;
+        if (c.kept) want.push_back("a1-" + c.name);
+        want.push_back("a1-other.jpg");
+        EXPECT_EQ(cacheNames(feed->articles[0]), want) << c.what;
         // A skipped photo must be missing from the feed's own set too, not just from the article.
-        EXPECT_EQ(feed->files, want) << c.what;
+        EXPECT_EQ(feed->files, std::set<std::string>(want.begin(), want.end())) << c.what;
     }
     // An article whose every photo is skipped is skipped itself.
     auto feed = read("{\"articles\":[{\"id\":\"a1\",\"attachments\":[\"" + tooLong + "\"]}]}");
